A cell's formula, hyperlink, link type and rich text share one byte string split by a four-byte marker, and some attribute data breaks that layout. If the data contains the marker's bytes, it reads back cut short. If the data is a single byte equal to another attribute's tag letter, writing that other attribute can wipe what the cell already holds. Attribute data of any bytes should read back exactly as written, and writing one attribute must leave the others intact. `StringData` should keep its present content for data that holds no part of the marker.

A cell keeps its attributes as segments in one byte string. Each segment is the marker, a one-byte tag, the marker again, the data, and a closing marker. The marker is the four bytes FF 00 FF 63. Both `Attribute` and `WriteAttribute` build a `head` of marker, tag and marker, look for it anywhere in the string with `indexOf`, and then take the next marker as the end of the data. That works only while the data never resembles the framing, and nothing in these functions ensures that.

The first way it fails is data that contains the marker. `WriteAttribute` puts the data between the markers unchanged, so a marker inside the data looks like the closing one. Take a formula of six bytes: the letter a, then FF 00 FF 63, then the letter b. `Attribute('F')` stops at the inner marker and returns only the letter a. The caller gets a shortened formula and no sign that anything went wrong.

Writing makes this worse. The check at the top of `WriteAttribute` compares the new data with what `Attribute` returns, so setting the same six bytes again counts as a change. The replacement then covers the old segment only up to the inner marker. The letter b and the old closing marker stay behind the new segment, and each further write of the same formula leaves another such tail.

The second failure needs no marker bytes in the data at all. A segment whose data is a single byte contains the sequence marker, byte, marker, and that is exactly a `head` for that byte used as a tag. `SetHyperlinkType` writes one-byte data by design. A link type of 'F' therefore contains something that looks like the start of a formula segment.

With values: after `SetHyperlinkType('F')` on a bare cell the string has 14 bytes, namely the marker, 'L', the marker, 'F' and the marker. Writing the formula "xy" finds its `head` at position 5, inside the link type's segment. The search for a closing marker then starts at position 14, which is the end of the string, and finds none. The code takes this for a segment that lacks its closing marker and sets `s = segment`, so the link type disappears. A hyperlink stored ahead of the type would go with it.

The two failures need two remedies, because neither covers the other. Breaking up markers inside the data does not help with the one-byte case, since the byte 'F' on its own is harmless data. Finding segments in a stricter way does not help with an inner marker, since the end of the data would still be ambiguous. I want the data to be unable to contain a marker, and I want the lookup to consider only real segment starts.

For the lookup I step through the string from its beginning. A segment starts at position 0 or directly after the previous closing marker, so `FindSegment` reads the tag at its fixed offset, finds the closing marker, and moves past it when the tag is not the one wanted. In the link type example it starts at 0, reads 'L', finds the closing marker at position 10 and continues at 14, where the string ends. It reports no 'F' segment, so the formula goes to the end and the string becomes 29 bytes with both attributes in it.

For the data I use byte stuffing. `PackedData` inserts a byte 1 after each FF 00 FF that it meets, so 63 can never follow those three bytes inside the data. `UnpackedData` drops the byte after each FF 00 FF. The six-byte formula is kept as seven bytes, a, FF 00 FF 01 63, b, and it reads back as the original six. Writing it again then compares equal and reports no change.

I considered refusing data that contains the marker, but the callers' bytes are legitimate and an error would only move the loss elsewhere. Storing a length in each segment would also work, but it would change the string for every cell, and `StringData` is public. Stuffing leaves data without FF 00 FF as it is, so the usual string stays the same byte for byte. For data that does have those bytes, `StringData` returns the packed form, and I say so in its comment.

Overlaps deserve a careful check. For the data FF 00 FF 00 FF, packing finds the sequence at 0, writes the extra byte, and resumes at position 3 with 00 FF, which has no further match. The inserted 1 also keeps a new FF 00 FF from forming across the gap. Unpacking therefore meets the same sequences in the same order and drops exactly the inserted bytes.

The end of the data is the other place where bytes could run together. Data ending in FF 00 is followed by the closing marker, which gives FF 00 FF 00 FF 63. A search for the full marker fails at the first of these bytes and matches at the third, so the data ends where it should. Data ending in FF 00 FF gets its extra byte before the closing marker, so that case is unambiguous as well.

The branch for a segment without its closing marker loses its purpose. `WriteAttribute` closes each segment it writes, and the branch was reached only when the search landed inside another segment's data. Discarding the whole string there was the damage itself. `FindSegment` treats an unclosed tail as no match, which is only a safe stop for the loop and not a state I expect to occur.

Callers keep the results they rely on. The reader collects cells whose `Formula()` is not empty, and a test expects the link type 'U' back; both depend only on ordinary data. Writing an empty value still takes the segment out, and an existing segment is still replaced where it stands. The cost is a short walk over a few segments plus one scan of the data, which I consider negligible beside the copy that already takes place.

Tests should check round trips through the public setters. One writes a formula with the full marker in the middle, reads it back, sets it again and checks that `StringData` has not grown. Others use data that ends in FF 00 and in FF 00 FF, and data with the overlapping sequence. One sets the link type to 'F' and then to 'R', writes a formula and rich text, and expects all three to survive. A last one pins the exact `StringData` for a plain formula, so the usual layout cannot drift.

@@ -2,7 +2,8 @@
  * Implements the in-memory workbook: cells, rows, columns, ranges, sheets and the workbook that
  * owns the shared font, XF and format tables. A cell keeps a few value kinds inline in its
  * payload; other kinds go to per-collection value pools whose freed slots are reused. Its formula,
- * hyperlink and rich text are tagged segments inside one pooled byte string. A lookup that misses
+ * hyperlink and rich text are tagged segments inside one pooled byte string, which can hold any
+ * data because bytes that would read as a segment marker are broken up. A lookup that misses
  * fills the collection's single temporary slot, and a write through StoreIt turns that temporary
  * item into a stored one. Outside reading, a new cell starts from its row's and column's formats,
  * which may add font and XF records. Each sheet answers merged-cell queries from a sorted index
@@ -73,6 +74,68 @@
     // stop.
     static const QByteArray m(kMarker, 4);
     return m;
+}
+
+// The marker without its last byte. Attribute data never keeps it followed by that byte.
+const QByteArray& MarkerLead() {
+    static const QByteArray lead(kMarker, 3);
+    return lead;
+}
+
+// Put after each marker lead inside attribute data; any byte that is not in the marker would do.
+constexpr char kStuffing = '\x01';
+
+// Attribute data as a segment keeps it: with the stuffing byte after each marker lead, so that no
+// marker can occur in it. Data without a marker lead is kept as it is.
+QByteArray PackedData(const QByteArray& data) {
+    const QByteArray& lead = MarkerLead();
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf(lead); at >= 0; at = data.indexOf(lead, from)) {
+        const qsizetype end = at + lead.size();
+        out += data.mid(from, end - from);
+        out += kStuffing;
+        from = end;
+    }
+    out += data.mid(from);
+    return out;
+}
+
+// The reverse of PackedData: drops the byte after each marker lead.
+QByteArray UnpackedData(const QByteArray& packed) {
+    const QByteArray& lead = MarkerLead();
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = packed.indexOf(lead); at >= 0; at = packed.indexOf(lead, from)) {
+        const qsizetype end = at + lead.size();
+        out += packed.mid(from, end - from);
+        from = end + 1;
+    }
+    out += packed.mid(from);
+    return out;
+}
+
+// Where a segment lies in a cell's string data. At is -1 when there is no such segment.
+struct TAttributeSegment {
+    qsizetype At = -1;
+    qsizetype DataFrom = 0;
+    qsizetype DataEnd = 0;
+    qsizetype Next = 0;  // right after the closing marker
+};
+
+// A segment is laid out as marker, tag, marker, packed data, marker. The search steps from one
+// segment to the next, so one-byte data that equals a tag is not taken for a segment's start.
+TAttributeSegment FindSegment(const QByteArray& s, char tag) {
+    const qsizetype m = Marker().size();
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype from = at + m + 1 + m;
+        const qsizetype end = s.indexOf(Marker(), from);
+        if (end < 0) break;
+        if (s.at(at + m) == tag) return TAttributeSegment{at, from, end, end + m};
+        at = end + m;
+    }
+    return TAttributeSegment();
 }
 
 // "A1", "$AB$12" → row and column from 0; false when the text is not such a reference.
@@ -232,21 +295,18 @@
 }
 
 QByteArray TCell::StringData() const {
-    // FStringData is the slot plus one, so 0 means there is no string data.
+    // FStringData is the slot plus one, so 0 means there is no string data. The segments come out
+    // as they are kept, with their data still packed (see PackedData).
     return FStringData ? Cells()->FStringDatas[FStringData - 1] : QByteArray();
 }
 
 QByteArray TCell::Attribute(char tag) const {
     if (!FStringData) return QByteArray();
     const QByteArray& s = Cells()->FStringDatas[FStringData - 1];
-    // A segment is laid out as marker, tag, marker, data, marker. For tag 'F' with data "xy" this
-    // returns "xy"; when the closing marker is missing, it returns everything to the end.
-    const QByteArray head = Marker() + tag + Marker();
-    const qsizetype at = s.indexOf(head);
-    if (at < 0) return QByteArray();
-    const qsizetype from = at + head.size();
-    const qsizetype end = s.indexOf(Marker(), from);
-    return s.mid(from, end < 0 ? -1 : end - from);
+    // For tag 'F' with data "xy" this returns "xy".
+    const TAttributeSegment seg = FindSegment(s, tag);
+    if (seg.At < 0) return QByteArray();
+    return UnpackedData(s.mid(seg.DataFrom, seg.DataEnd - seg.DataFrom));
 }
 
 bool TCell::WriteAttribute(char tag, const QByteArray& data) {
@@ -254,19 +314,14 @@
     // tag that is absent.
     if (data == Attribute(tag)) return false;
     const QByteArray segment =
-        data.isEmpty() ? QByteArray() : Marker() + tag + Marker() + data + Marker();
+        data.isEmpty() ? QByteArray() : Marker() + tag + Marker() + PackedData(data) + Marker();
     QByteArray s = StringData();
-    const QByteArray head = Marker() + tag + Marker();
-    const qsizetype at = s.indexOf(head);
-    if (at < 0) {
+    // Only the tag's own segment is replaced; the other segments keep their bytes and order.
+    const TAttributeSegment seg = FindSegment(s, tag);
+    if (seg.At < 0)
         s += segment;
-    } else {
-        const qsizetype end = s.indexOf(Marker(), at + head.size());
-        if (end < 0)
-            s = segment;  // a segment without its closing marker spoils the whole text
-        else
-            s.replace(at, end + Marker().size() - at, segment);
-    }
+    else
+        s.replace(seg.At, seg.Next - seg.At, segment);
     TCells* cells = Cells();
     // The old slot is always freed, and a slot is taken again only for non-empty text. A cell
     // whose last attribute is removed returns to 0.
@@ -302,7 +357,8 @@
     return b.isEmpty() ? char(0) : b.at(0);
 }
 
-// A zero type removes the 'L' segment.
+// A zero type removes the 'L' segment. Any other byte is kept, even one that is itself the tag of
+// another attribute, such as 'F'.
 void TCell::SetHyperlinkType(char v) { WriteAttribute('L', v ? QByteArray(1, v) : QByteArray()); }
 
 QByteArray TCell::RichFormat() const { return Attribute('R'); }
